Colour-mapped TGA files whose header gives a nonzero first map entry come out with wrong colours. The reader places the stored colours from palette index 0 and ignores the first entry, so the picture is shifted or black and no error is returned. Stored colours should land at the indices the header assigns them. Indices before the first entry should be black, and the reported palette count should include them. Colours beyond index 255 should be left out. A non-empty map starting beyond index 255 should be refused as unsupported. Maps starting at 0 must read as today.

The header carries two numbers that describe where a colour map sits: `map_first` and `map_length`. The reader uses only the second when it builds the palette. It sets `palette_count` to `h.map_length`, and the loop that fills the palette writes the file's entry `i` to `image->palette.data() + i * entry`. That is right only when `map_first` is 0.

In the TGA format, the pixel bytes of a mapped image are indices into the whole colour map, and the file may store just a slice of that map. `map_first` says which index the slice starts at. So the file's entry `i` is the colour of index `map_first + i`, and a reader that drops the offset pairs every pixel with the wrong colour.

Take a map with `map_first` 16, `map_length` 2 and 24-bit entries, the first stored as bytes 10, 20, 30 and the second as 40, 50, 60, with pixels that use indices 16 and 17. Today `palette_count` becomes 2 and the two colours go to indices 0 and 1. Both pixels then point past the palette, and the raster header says that such indices read as black when the image is converted to true colour. The picture is black, yet the read succeeds. With the offset applied, `palette_count` is 18, the two colours sit at indices 16 and 17, and the pixels find them.

A smaller offset is harder to notice. With `map_first` 1 and `map_length` 255, index 1 today gets the file's second colour, index 2 gets the third, and so on. The picture still looks like a picture, only with colours that belong to its neighbours. After the fix index 1 gets the file's first colour, as the header says, and index 0 stays black.

I could instead subtract `map_first` from every pixel and keep the palette compact. I prefer to move the palette entries. The indices in the record then stay the ones in the file, and a pixel below `map_first` needs no special treatment, whereas a subtraction would have to invent a value for it. The raster header promises that `raster_allocate` returns zeroed storage, so the entries before the first one are black without any extra work.

The palette count has to grow along with the offset, because it both sizes the palette and bounds the loop. I put the sum in a small helper, `map_palette_count`, which returns `map_first + map_length` limited to 256. The sum is computed as `unsigned`, so two large 16-bit fields cannot wrap before the limit applies. The larger count also matters to later steps: `raster_pack_indices` is documented to shrink 8-bit images with at most 16 palette entries, and a count of 2 for an image that uses index 17 would mislead it.

An empty map is a case of its own. With `map_length` 0 the count is 0 today, and the raster header defines 0 as a request for a full palette. I keep that result whatever `map_first` holds, because adding the offset would turn it into a short palette for no benefit. The fill loop still stops at `map_length`, so it reads nothing for an empty map even though the allocated palette is not empty.

A map can also start within reach and run past index 255. With `map_first` 250 and `map_length` 10, the count is limited to 256, so the first six stored colours go to indices 250 to 255 and the other four are not used. An index byte cannot name those four, so no pixel loses its colour. I do not want to refuse such a file, since all the colours its pixels can reach are there.

Stopping early in the map does not disturb the pixel data. The palette is read through `map`, which is a separate copy of the cursor `in`, and `map_bytes` is computed from the full `map_length`. It must not include `map_first`, because the file stores no bytes for the skipped indices. That is easy to get wrong once the offset is in use, so I say it in the comment above that calculation.

A non-empty map that starts at 256 or later is different: no index byte can reach any of its colours. Applying the rule as it stands would give an entirely black picture and report success, which is the same silent failure that I am trying to remove. Such a file is refused with `kRasterUnsupported` and a message that gives the first entry. Today it is read with its colours placed from index 0, so this is a change that a caller can notice, and I think an explicit refusal is the honest answer.

That refusal belongs next to the existing check of `map_bits`, since both decide whether the map can serve the pixels. I gather the two in `check_colour_map`, called under the same `has_map && mapped` condition that guards the `map_bits` check now. The `map_bits` check runs first and keeps its code and message text. True-colour files do not look up colours in the map, so their `map_first` probably matters to nobody, and the condition leaves them out.

The fill loop moves into `read_colour_map`, and the decoding of one entry into `read_map_entry`. The decoding is unchanged: entries of up to 16 bits are one little-endian word widened from 5 bits per channel, and larger entries give three bytes and skip the rest. Both failure paths carried the same message, so one test of the returned `bool` now covers them. The only new arithmetic is the destination index, `h.map_first + i`, and the loop compares exactly that value with `palette_count`, so a write cannot land outside the palette. With `map_first` 0 both the index and the bound are what they are today.

The existing limit on `map_length` stays at 256 and applies to the same files. I write it with the constant `kIndexRange`, since the new limits on the count and on the first entry come from the same fact about index bytes. The grey palette for images without a map is left alone, because there is no first entry to honour there.

A test should build a small mapped file with `map_first` 16 and two colours, then check that `palette_count` is 18, that indices 16 and 17 hold the stored colours, and that index 0 is black. It should repeat this with 16-bit entries, because they take the other decoding branch. Further cases are `map_first` 250 with ten entries, where index 255 must hold the sixth colour and the pixels must still be intact, and `map_first` 256, which must return `kRasterUnsupported`. A file with `map_first` 0 should pin the present palette.

@@ -8,6 +8,9 @@
 //   red (, alpha) or index bytes (grey: grey (, alpha)), 15/16-bit colour
 //   pixels as 5-5-5 words. Run-length packets: p >= 128 repeats one pixel
 //   p - 127 times, else p + 1 literal pixels; packets run on across rows.
+//   The colour map may be a slice of a larger one: its entry i is the colour
+//   of index (first map entry + i). Indices outside the slice have no colour
+//   in the file and read as black.
 #include "imaging/raster/raster.h"
 
 #include <algorithm>
@@ -45,6 +48,51 @@
   return kRasterOk;
 }
 
+// Index bytes reach the palette entries 0 to 255.
+constexpr unsigned kIndexRange = 256;
+
+// Whether the colour map can serve index bytes: 0 or the recorded code.
+int check_colour_map(const Header& h) {
+  if (h.map_bits != 15 && h.map_bits != 16 && h.map_bits != 24 && h.map_bits != 32)
+    return raster_record(kRasterUnsupported, "TGA colour map entries of " + std::to_string(h.map_bits) + " bits");
+  // No index byte reaches a map that starts past the last index.
+  if (h.map_length > 0 && h.map_first >= kIndexRange)
+    return raster_record(kRasterUnsupported,
+                         "TGA colour map starting at entry " + std::to_string(h.map_first) + " not supported");
+  return kRasterOk;
+}
+
+// The palette entries a colour map needs: the ones before its first entry,
+// which the file does not store, and its own as far as index bytes reach.
+// An empty map gives 0, which raster_allocate takes as a full palette.
+uint16_t map_palette_count(const Header& h) {
+  if (h.map_length == 0) return 0;
+  return static_cast<uint16_t>(std::min(unsigned{h.map_first} + h.map_length, kIndexRange));
+}
+
+// One colour map entry as blue, green, red; false when the data ends first.
+bool read_map_entry(ByteCursor& map, unsigned bits, uint8_t* e) {
+  if (bits > 16) return map.read_bytes(e, 3) && map.skip(bits / 8 - 3u);
+  uint16_t v = 0;
+  if (!map.u16le(v)) return false;
+  e[0] = raster_widen_5bit(v);
+  e[1] = raster_widen_5bit(v >> 5);
+  e[2] = raster_widen_5bit(v >> 10);
+  return true;
+}
+
+// Fills the palette of the allocated image from the file's colour map. The
+// entries before map_first keep the black they were allocated with.
+int read_colour_map(ByteCursor& map, const Header& h, RasterImage* image) {
+  const unsigned entry = image->palette_entry_size;
+  for (unsigned i = 0; i < h.map_length && h.map_first + i < image->palette_count; ++i) {
+    uint8_t* e = image->palette.data() + (h.map_first + i) * entry;
+    if (!read_map_entry(map, h.map_bits, e))
+      return raster_record(kRasterShortRead, "TGA colour map is cut short");
+  }
+  return kRasterOk;
+}
+
 int read_tga_record(const uint8_t* data, size_t size, RasterImage* image) {
   ByteCursor in(data, size);
   Header h{};
@@ -55,7 +103,7 @@
     return raster_record(kRasterUnsupported, "TGA pixel depth " + std::to_string(h.depth) + " not supported");
   if (t != 1 && t != 2 && t != 3 && t != 9 && t != 10 && t != 11)
     return raster_record(kRasterUnsupported, "TGA image type " + std::to_string(t) + " not supported");
-  if (h.map_length > 256)
+  if (h.map_length > kIndexRange)
     return raster_record(kRasterUnsupported, "TGA colour map of " + std::to_string(h.map_length) + " entries");
   if (!in.skip(h.id_length)) return raster_record(kRasterShortRead, "TGA image ID is cut short");
 
@@ -69,8 +117,9 @@
   if (mapped && h.depth > 8 && !grey_alpha)
     return raster_record(kRasterUnsupported, std::string(grey ? "TGA grey images of " : "TGA colour-mapped images of ") +
                                                  std::to_string(h.depth) + " bits not supported");
-  if (has_map && mapped && h.map_bits != 15 && h.map_bits != 16 && h.map_bits != 24 && h.map_bits != 32)
-    return raster_record(kRasterUnsupported, "TGA colour map entries of " + std::to_string(h.map_bits) + " bits");
+  if (has_map && mapped) {
+    if (int r = check_colour_map(h)) return r;
+  }
   // A 32-bit file without alpha bits is kept as 24 bits; its fourth byte is dropped.
   const bool drop_fourth = h.depth == 32 && !(h.descriptor & 0x08);
   const unsigned bits = grey_alpha ? 8 : h.depth == 15 ? 16 : drop_fourth ? 24 : h.depth;
@@ -79,9 +128,11 @@
   image->width = h.width;
   image->height = h.height;
   image->bits_per_pixel = static_cast<uint8_t>(bits);
-  image->palette_count = has_map && bits <= 8 ? h.map_length : 0;
-
-  // The colour map comes first in the data; true-colour files skip it.
+  image->palette_count = has_map && bits <= 8 ? map_palette_count(h) : 0;
+
+  // The colour map comes first in the data; true-colour files skip it. Only
+  // its own map_length entries are stored, none for the indices before
+  // map_first.
   ByteCursor map = in;
   const size_t map_bytes = has_map ? size_t{h.map_length} * ((h.map_bits + 7u) / 8u) : 0;
   if (has_map && !mapped && !in.skip(map_bytes)) return raster_record(kRasterShortRead, "TGA colour map is cut short");
@@ -98,21 +149,8 @@
   if (int r = raster_allocate(image)) return r;
 
   if (mapped) {
-    const unsigned entry = image->palette_entry_size;
     if (has_map) {
-      for (unsigned i = 0; i < h.map_length && i < image->palette_count; ++i) {
-        uint8_t* e = image->palette.data() + i * entry;
-        if (h.map_bits <= 16) {
-          uint16_t v = 0;
-          if (!map.u16le(v)) return raster_record(kRasterShortRead, "TGA colour map is cut short");
-          e[0] = raster_widen_5bit(v);
-          e[1] = raster_widen_5bit(v >> 5);
-          e[2] = raster_widen_5bit(v >> 10);
-        } else {
-          if (!map.read_bytes(e, 3) || !map.skip(h.map_bits / 8 - 3u))
-            return raster_record(kRasterShortRead, "TGA colour map is cut short");
-        }
-      }
+      if (int r = read_colour_map(map, h, image)) return r;
     } else {
       raster_set_grey_palette(image, 256 / image->palette_count);
     }
